Unregistering a control by its ProgID leaves other ProgIDs behind. The class's second ProgID, usually the version-independent one, stays and points at a class that is gone. The same happens to the ProgIDs of other classes served by the same module.

A cleanup that stops at a failed deletion also cannot always be finished by running it again, because the keys that lead to the rest may already be gone.

A removed class should take along the ProgIDs it lists that still name it, and a repeated cleanup should pick up what remains. Deletion order, and so the first failing key reported, may change.

`UnregisterProgID` deletes the type library, then the ProgID it was given, then the class key, and finally the classes that `ClassesOfModule` finds for the same module file. It never reads the `ProgID` and `VersionIndependentProgID` entries of any class it deletes. A control normally has two ProgIDs, one with a version and one without, so the one that the caller did not pass survives and its `CLSID` entry names a class that no longer exists.

Take a control with the ProgIDs `Demo.Grid.1` and `Demo.Grid`, both naming class `{A}`, and a caller that passes `Demo.Grid.1`. Under the present lines `Demo.Grid.1` and `CLSID\{A}` go, while `Demo.Grid` stays with `{A}` in its `CLSID` subkey. If the same module also serves `{B}` with the ProgID `Demo.List`, then `CLSID\{B}` goes as well and `Demo.List` is left dangling. With the new code `Demo.Grid`, `Demo.Grid.1` and `Demo.List` all go.

`DeleteFixedRegistryKeys` already handles this for the automation server. It reads both entries of the class key and keeps only those ProgIDs whose own `CLSID` value names the class. That rule is the right one for controls too, so I move it into a helper, `ProgIDsOfClass`, and let both cleanups use it. Copying the loop into `UnregisterProgID` would leave two versions of the same check that could drift apart.

The check in both directions matters. A version-independent ProgID can have moved on to a newer class while the old class key still lists it. If `Demo.Grid` now names `{C}`, unregistering `{A}` must leave it alone, because deleting it would break a class that this cleanup does not touch. The comparison stays case-insensitive. The offset 6 into `kServerClassKey` becomes the length of a named prefix, `kClassPrefix`, which the code that builds class keys also uses.

The second problem is the order. `UnregisterProgID` starts from the ProgID, and from there it reaches the class, the module file and the other classes of that module. Today the ProgID and the class key are deleted before those other classes. If deleting `CLSID\{B}` fails, the function reports it, but a second call with `Demo.Grid.1` finds no class for that ProgID and returns without doing anything. `CLSID\{B}` then stays, however often the cleanup is repeated.

`DeleteFixedRegistryKeys` has the same weakness in a smaller form. It deletes the class key first and the collected ProgIDs afterwards. If a ProgID deletion fails, the next run reads the ProgID entries below a class key that is gone, gets empty strings and skips the leftover.

The cure is to delete a key only after everything that is found through it. `DeleteClass` removes the ProgIDs of a class before the class key that lists them. `UnregisterProgID` handles the other classes of the module before the control's own class, and the ProgID it was asked for goes last. I considered collecting all the keys up front and keeping the present order, but such a list lives only for one call and does not help the next run.

The requested ProgID is normally listed by its own class, so `DeleteClass` would remove it too early. It therefore takes the name of a ProgID to leave for the caller, compared without regard to case, and the server cleanup passes an empty string because it has none. The cost is that a failure on that very last key can leave the requested ProgID without its class for a while. That is the better trade, since a second run still gets the class id from it and tries the deletion again.

Handling the other classes first means that the control's own class key is still present while `CLSID` is enumerated, and its `InprocServer32` value matches by definition. The enumeration has to skip it, otherwise the control's class would be deleted in the middle of the walk. I let the function take the class key instead of the module file, so that it reads the module itself and leaves that class out, and I rename it to `ClassesSharingModule` to say so. If both entries of a class hold the same ProgID, the second deletion finds nothing, and `Delete` already treats a missing key as success.

For callers the signatures stay, and both functions still stop at the first failure. The type library is still deleted first in both. After that the order differs, so when several keys would fail, the reported `key` can be another one than before. `tools/objreg32/registration.cpp` stores the returned failure in some places and ignores it in another; whether anything depends on a particular key being named first still has to be checked.

A test should register one class with two ProgIDs and a second class with its own ProgID in the same module, call `UnregisterProgID` with one of them, and expect all three ProgIDs and both classes to be gone. Another should point the version-independent ProgID at a different class and expect it to survive. For the order, a test can set up the state of an interrupted run, with the type library and the second class already missing, and expect a further call to remove the rest without a failure. The server cleanup needs the same check with one of its ProgIDs already gone.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// What a class key's name has before the class id.
+const char kClassPrefix[] = "CLSID\\";
+
 // The unnamed value of a key, "" when it has none.
 std::string DefaultValue(const std::string& key) {
   char text[300] = {};
   LONG size = sizeof text - 1;
   if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return std::string();
   return text;
+}
+
+// The ProgIDs a class key lists that name the class in turn; one that has
+// passed to another class is not among them.
+std::vector<std::string> ProgIDsOfClass(const std::string& classKey) {
+  std::vector<std::string> progIds;
+  const std::string clsid = classKey.substr(sizeof kClassPrefix - 1);
+  for (const char* value : {"\\VersionIndependentProgID", "\\ProgID"}) {
+    std::string progId = DefaultValue(classKey + value);
+    if (!progId.empty() && strcasecmp(DefaultValue(progId + "\\CLSID").c_str(), clsid.c_str()) == 0)
+      progIds.push_back(progId);
+  }
+  return progIds;
 }
 
 // Deletes a tree; a key that is not there is no failure.
@@ -31,14 +47,27 @@
   return false;
 }
 
-// The class keys whose in-process server is the module file.
-std::vector<std::string> ClassesOfModule(const std::string& moduleFile) {
+// Deletes a class and the ProgIDs that name it, except keepProgId, which is
+// left to the caller ("": none). The class key lists the ProgIDs, so it goes
+// after them: a cleanup run again after a failure still finds the rest.
+bool DeleteClass(const std::string& classKey, const std::string& keepProgId, CleanupFailure* failure) {
+  for (const std::string& progId : ProgIDsOfClass(classKey)) {
+    if (strcasecmp(progId.c_str(), keepProgId.c_str()) == 0) continue;
+    if (!Delete(progId, failure)) return false;
+  }
+  return Delete(classKey, failure);
+}
+
+// The other class keys with the same in-process server file as the class.
+std::vector<std::string> ClassesSharingModule(const std::string& classKey) {
+  const std::string moduleFile = DefaultValue(classKey + "\\InprocServer32");
   std::vector<std::string> classes;
   HKEY all = 0;
   if (moduleFile.empty() || RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &all) != ERROR_SUCCESS) return classes;
   char name[257];
   for (DWORD i = 0; RegEnumKey(all, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    std::string key = std::string("CLSID\\") + name;
+    std::string key = std::string(kClassPrefix) + name;
+    if (strcasecmp(key.c_str(), classKey.c_str()) == 0) continue;
     if (strcasecmp(DefaultValue(key + "\\InprocServer32").c_str(), moduleFile.c_str()) == 0) classes.push_back(key);
   }
   RegCloseKey(all);
@@ -68,15 +97,17 @@
   if (FAILED(CLSIDFromProgIDA(progId, &clsid))) return failure;
   char text[50];
   if (StringFromGUID2A(clsid, text, sizeof text) == 0) return failure;
-  std::string classKey = std::string("CLSID\\") + text;
+  std::string classKey = std::string(kClassPrefix) + text;
   std::string lib = DefaultValue(classKey + "\\TypeLib");
-  std::string moduleFile = DefaultValue(classKey + "\\InprocServer32");
   if (!lib.empty() && !Delete(std::string("TypeLib\\") + lib, &failure)) return failure;
-  if (!Delete(progId, &failure) || !Delete(classKey, &failure)) return failure;
   // The control's property pages are classes of their own in the same
   // module; left behind they would name a module no longer registered.
-  for (const std::string& page : ClassesOfModule(moduleFile))
-    if (!Delete(page, &failure)) return failure;
+  // They are found through the control's class, so they go before it.
+  for (const std::string& page : ClassesSharingModule(classKey))
+    if (!DeleteClass(page, progId, &failure)) return failure;
+  // The ProgID asked for leads to all the others and goes last, so that a
+  // cleanup that failed on the way can be run again.
+  if (DeleteClass(classKey, progId, &failure)) Delete(progId, &failure);
   return failure;
 }
 
@@ -84,15 +115,7 @@
   CleanupFailure failure;
   // The ProgIDs that name the server's class go with it, so that no
   // "vokabase32" is left pointing at a class that is gone.
-  std::vector<std::string> progIds;
-  for (const char* value : {"\\VersionIndependentProgID", "\\ProgID"}) {
-    std::string progId = DefaultValue(std::string(kServerClassKey) + value);
-    if (!progId.empty() && strcasecmp(DefaultValue(progId + "\\CLSID").c_str(), kServerClassKey + 6) == 0)
-      progIds.push_back(progId);
-  }
-  if (!Delete(kServerTypeLibKey, &failure) || !Delete(kServerClassKey, &failure)) return failure;
-  for (const std::string& progId : progIds)
-    if (!Delete(progId, &failure)) return failure;
+  if (Delete(kServerTypeLibKey, &failure)) DeleteClass(kServerClassKey, std::string(), &failure);
   return failure;
 }
 
